When someone passes `--log-level` with a misspelled value such as `debgu`, the agent says nothing and logs at `info`, so they never learn why the debug lines are missing. Commands that load the configuration should warn on the error stream that the value is not a valid filter, say it counts as `info`, and show what is accepted. The command must still run, with the same exit status.

`load_cli_config` loads the configuration and, when that succeeds and `--log-level` is present, copies the text into `config.log_level` without looking at it. Its own comment says the text is passed on unchecked. Further down, `init_logging` treats any text that is not a filter directive list as `info`. That fallback is sensible for a service, but nobody tells the person who typed the flag. They see ordinary output and may well conclude that the agent has nothing more to report.

The check should agree exactly with the code that later reads the level. `log::Filter::parse` returns nothing when the text is not a valid directive list, and `log_filter` falls back to `info` in precisely that case. Asking `parse` therefore gives the right answer for bare levels and for lists such as `warn,ovra_application=debug`. A hand-written list of level names would wrongly complain about the second form. I also prefer a warning to a usage error: a start that works today with a bad level must keep working, especially a service start, and an `aviso:` line on `env.err` is enough for a problem that stops nothing.

`load_cli_config` is the right place because the override is applied there. The warning has to come before `config_load` and must not depend on its result, since a broken configuration file does not make the typing mistake any less real. If loading also fails, the warning is already out before the command deals with that failure. The text still goes into `config.log_level` exactly as typed, so whatever receives the configuration gets the same value as before. Only the comments have to follow, because the level is no longer unchecked.

With `--log-level debgu` and a configuration that loads, the present code sets `log_level` to `debgu` and writes nothing about it. The new code sets the same value, but first writes that `debgu` is not a valid filter and counts as `info`, followed by a line naming the five levels and the list form. With `--log-level debug`, `parse` succeeds and the function returns without output, as it does when the flag is absent. An empty value is also not a directive list, so it gets the warning too. The wording says the value counts as `info` rather than that logging is now running at `info`, because a command may choose not to set up logging at all.

Tests should run a command through `cli_main` with `debgu` and check that the error stream names the value, that the exit status is unchanged, and that the handler still receives `debgu` in its configuration. A second case should use a valid level and a valid directive list and expect no warning. That silence matters, because existing tests compare the error stream with the exact `Error:` text. A third case should make the load fail and check that the warning still appears.

@@ -2,7 +2,8 @@
  * Runs the agent's command line. cli_main either handles a start by double-click (no arguments on
  * the sole console) or parses the arguments and dispatches the command. Most commands load the
  * configuration through the environment, apply any --log-level override, and set up logging for
- * their own lifetime. They then call a handler from CommandHandlers, run a local command, or hand
+ * their own lifetime. An override that is not a valid log filter gets a warning, and the command
+ * goes on. These commands then call a handler from CommandHandlers, run a local command, or hand
  * the run loop to a service host. A handler left empty yields the not_available text. Asynchronous
  * handlers run through block_on, each on a runtime of its own. cli_main turns the CommandResult
  * into exit status 0, or prints the error and returns 1.
@@ -74,10 +75,24 @@
   return name;
 }
 
+// Says so when the --log-level text is not a filter; logging would read it as "info" in silence.
+void warn_invalid_log_level(const Cli& cli, CliEnvironment& env) {
+  // The logging set-up reads the level with the same parser, so both agree on what is valid.
+  if (!cli.log_level || log::Filter::parse(*cli.log_level)) return;
+  // Only a warning: a start that worked with a bad level goes on working.
+  *env.err << fmt::format(
+                  "aviso: --log-level `{}` não é um filtro válido e vale como `info`\n"
+                  "Use error, warn, info, debug ou trace, ou uma lista como `warn,alvo=debug`.\n",
+                  *cli.log_level)
+           << std::flush;
+}
+
 LoadOutcome load_cli_config(const Cli& cli, CliEnvironment& env) {
+  // Before loading, so the warning appears even when the configuration cannot be loaded.
+  warn_invalid_log_level(cli, env);
   LoadOutcome loaded = env.config_load(cli.config);
-  // The override is applied only to a configuration that loaded; the level text is passed on
-  // unchecked.
+  // The override is applied only to a configuration that loaded; the level text is passed on as
+  // it was typed, even when it got the warning.
   if (loaded && cli.log_level) loaded->config.log_level = *cli.log_level;
   return loaded;
 }
